When a sorted order over a large, unmapped data file is read in stretches, a few out-of-place record numbers spoil the whole stretch. One record appended late, or a number 0, makes the reader fetch every record of that stretch one at a time, although the others lie close together in the file. A stretch whose records mostly lie close together should still get its single pass, with the few that lie elsewhere read individually. Scattered stretches should keep reading record by record, and a pass should cover no more records per position than today.

The weakness is in how `fillStretch` decides whether a stretch deserves one pass over the file. It takes the lowest and highest record number of the stretch with `minmax_element` and computes the width between them. If that width exceeds `kSpanFactor` records per position, or if the lowest number is below 1, it returns with `span_` empty. `readOrdered` then calls `data_.read(r)` for each position of the stretch.

The minimum and maximum are the two values most sensitive to a single outlier. This path serves files that are too large to map, and the case it is meant to help is a file that is already mostly in the order of its first sort field. Such a file probably also has some records appended later whose sort key belongs far earlier. Each stretch that contains one of them loses its pass.

Take a stretch of ten positions holding records 1, 2, 3, 4, 5, 500, 6, 7, 8 and 9. Today the width is 500 and the limit is 4 times 10, so 40, and all ten records are read singly. In a full stretch of 16384 positions the limit is 65536 records. Records 1 to 16383 plus record 900000 give a width of 900000, so 16384 single reads follow from one stray number.

I considered ending the stretch just before the number that breaks the limit. That handles one outlier, but strays scattered every hundred positions or so would cut the order into many tiny passes over nearly the same part of the file. Raising `kSpanFactor` is no better, because it allows more unwanted records for every stretch and still fails for a record at the far end of the file.

What I want instead is the part of the file, no wider than today's limit, that holds the most records of the stretch. The positions outside that part are read individually. Once the numbers are sorted, two indexes moving forward find it: for each starting number, the end advances while the difference from the start stays below the limit. The range then runs from the first number held to the last one held, so it has no unused records at its edges.

There has to be a point where the pass stops being worthwhile. I allow one position in eight to lie outside, through `kStrayShare`, which means up to 2048 strays in a full stretch. If more lie outside, the helper returns an empty range and the stretch is read record by record, as it is now. For example, eight positions holding records 1 to 4 and 1001 to 1004 have a best part with four records and four outside, while only one is allowed, so no pass is made. The share is a judgement rather than a measured optimum.

With the new rule, the ten-position example sorts to 1 through 9 and 500. The best part holds nine records, one position lies outside, and 10 / 8 allows one. The reader therefore fetches records 1 to 9 in one pass and reads record 500 by itself. The full stretch behaves in the same way: one pass over 16383 records and one single read.

`readOrdered` has to change together with this, because it currently assumes that a non-empty `span_` contains every record of the stretch. Without a check, record 500 would ask `substr` for an offset past the end of the string. I compare `r` with a range built from `spanFirst_` and the number of whole records in `span_`. The comparison is made on record numbers rather than byte offsets, so a huge number cannot wrap around in the multiplication and look as though it were inside. An empty `span_` gives a count of 0, which holds nothing, so the separate emptiness test is no longer needed.

Number 0 needs care. Today it disqualifies the stretch through the `*low < 1` test. In the search I start at the first number that is at least 1, so a 0 simply counts as a position outside and still reaches `data_.read(0)` at its own position, with whatever result that call gives now. A stretch of nothing but zeros leaves the best range empty and gets no pass. Very large numbers are safe as well, because only differences between sorted values are compared with the limit.

Stretches that already qualify should cost nothing extra and read exactly the same records. I therefore keep the minimum and maximum test in front: when the whole stretch fits within the limit, the range is lowest to highest, as before. Only a stretch that fails this test is copied and sorted. That is at most 16384 numbers, which is probably small next to the thousands of separate reads it may save, and a truly scattered order pays for it on top of its single reads.

The lifetime of the current record needs no new handling. `fillStretch` still calls `data_.ownCurrent()` before `span_` is cleared and refilled. A stray goes through `data_.read(r)`, the same call a stretch without a span uses, and the next record inside the range is again set in place from `span_`, which a stray does not alter. The helper works on a `std::span` over the order, so the order itself is never rearranged, and everything new stays inside the anonymous namespace.

Tests should force the unmapped path with a `residentBytes` of 0 and compare each record with a direct read. Useful orders are a mostly sorted one with a stray in the middle, one with the stray at the first position, one with exactly one stray in eight positions, and one with two in eight. A record number past the end of the file should also be tried as the stray. Counting the disk's reads through a wrapper would show that the single pass really takes place, since the record contents alone come out the same either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>  // marks bytes not to be read, in a sanitized build
 
@@ -12,6 +14,7 @@
 
 constexpr uint64_t kStretch = 16 * 1024;  // positions taken together
 constexpr uint64_t kSpanFactor = 4;       // a span of at most this many records a position
+constexpr uint64_t kStrayShare = 8;       // one position in this many may lie outside the span
 constexpr uint64_t kTouched = 32;         // positions whose records are fetched together
 constexpr size_t kCacheLine = 64;
 constexpr uint64_t kGatherAhead = 16;  // positions between a record's prefetch and its copy
@@ -19,6 +22,40 @@
 ByteSpan withinRecord(ByteSpan span, size_t length) {
   if (span.empty() || span.begin >= length) return {0, length};
   return {span.begin, std::min(span.end, length)};
+}
+
+// Records `first` to `first + count - 1`; a count of 0: no records.
+struct RecordRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool holds(uint64_t r) const { return r >= first && r - first < count; }
+};
+
+// The part of the file to read in one pass for a stretch of the order: of the parts no
+// wider than kSpanFactor records a position, the one that holds the most of the stretch's
+// records. No records when more than one position in kStrayShare lies outside even that.
+RecordRange closeRecords(std::span<const uint64_t> stretch) {
+  const uint64_t positions = stretch.size();
+  const uint64_t widest = kSpanFactor * positions;
+  const auto [low, high] = std::minmax_element(stretch.begin(), stretch.end());
+  if (*low >= 1 && *high - *low < widest) return {*low, *high - *low + 1};
+
+  std::vector<uint64_t> numbers(stretch.begin(), stretch.end());
+  std::sort(numbers.begin(), numbers.end());
+  // A number 0 names no record: it is left to the data file, as a stray.
+  const auto firstRecord = std::lower_bound(numbers.begin(), numbers.end(), uint64_t{1});
+  size_t begin = static_cast<size_t>(firstRecord - numbers.begin());
+  RecordRange best;
+  uint64_t bestHeld = 0;
+  for (size_t end = begin; end < numbers.size(); ++begin) {
+    while (end < numbers.size() && numbers[end] - numbers[begin] < widest) ++end;
+    if (end - begin > bestHeld) {
+      bestHeld = end - begin;
+      best = {numbers[begin], numbers[end - 1] - numbers[begin] + 1};
+    }
+  }
+  if (positions - bestHeld > positions / kStrayShare) return {};
+  return best;
 }
 
 }  // namespace
@@ -97,11 +134,12 @@
   }
   if (copy_ != nullptr) return readGathered(position);
   if (position < stretchBegin_ || position >= stretchEnd_) fillStretch(position);
-  if (span_.empty()) {
+  const size_t length = data_.recordLength();
+  const RecordRange held{spanFirst_, span_.size() / length};
+  if (!held.holds(r)) {  // a stray, or a stretch without a span
     data_.read(r);
     return;
   }
-  const size_t length = data_.recordLength();
   data_.setRecordInPlace(std::string_view(span_).substr((r - spanFirst_) * length, length));
 }
 
@@ -133,20 +171,21 @@
   touched_ = sum;
 }
 
+// A few records far from the others (added late to a file otherwise in order) do not cost
+// the stretch its one pass: the span leaves them out, and readOrdered() reads each of them
+// alone when its position comes.
 void OrderedReader::fillStretch(uint64_t position) {
   stretchBegin_ = position;
   stretchEnd_ = std::min<uint64_t>(position + kStretch, order_.size());
-  const auto [low, high] =
-      std::minmax_element(order_.begin() + static_cast<std::ptrdiff_t>(stretchBegin_),
-                          order_.begin() + static_cast<std::ptrdiff_t>(stretchEnd_));
   data_.ownCurrent();  // the current record may lie in the span about to be refilled
   span_.clear();
-  const uint64_t records = *high - *low + 1;
-  if (*low < 1 || records > kSpanFactor * (stretchEnd_ - stretchBegin_)) return;
-  const size_t length = data_.recordLength();
-  spanFirst_ = *low;
-  span_.resize(records * length);
-  data_.readRecords(*low, records, span_.data());
+  const std::span<const uint64_t> order(order_);
+  const RecordRange spanned =
+      closeRecords(order.subspan(stretchBegin_, stretchEnd_ - stretchBegin_));
+  if (spanned.count == 0) return;
+  spanFirst_ = spanned.first;
+  span_.resize(spanned.count * data_.recordLength());
+  data_.readRecords(spanned.first, spanned.count, span_.data());
 }
 
 // The copy is read at random too, but a stretch of the order at a time, its records put
